KnownDriverLibrary only looks in four fixed folders, so a machine that keeps its ODBC drivers elsewhere, such as /opt or a private prefix, gets no help even though the library file is there. Let users name further folders through the environment variable VEL_ODBC_DRIVER_PATH, a colon-separated list in the style of PATH. Those folders should be tried first, in the order given, with or without a trailing slash, and the fixed folders after them. Empty and relative entries should be ignored. Without the variable, the lookup must give the same results as today.

KnownDriverLibrary maps a driver name to a file name, for example SQLite3 to libsqlite3odbc.so, and then looks for that file in a static array of folders. The array holds two multiarch folders, for x86_64 and aarch64, plus /usr/lib/odbc/ and /usr/lib64/. For each folder the loop joins folder and file name, asks access with R_OK whether the result is readable, and returns the first path that is.

The weakness is that the array is the only source of folders. A driver built by hand into /opt/odbc, or one shipped in an application's own prefix, has exactly the file name that the function expects, yet the loop never asks for it. The only ways to make the loop find it today are to copy or link the file into one of the four folders, which usually needs administrator rights, or to change the source.

This matters because the function exists as a fallback for machines where the driver is not registered. I know that Database.cpp passes it the Driver value of the connection text and puts the resulting path back into the text as the Driver for a connection attempt. A missed folder therefore probably means that the connection fails, although a usable driver is installed.

The obvious small step is to append more folders to the array. I do not want that as the answer, because it only covers the layouts that I happen to think of, and each new layout needs a new build. A private prefix can never be in a fixed list. An extra parameter on the function would also be awkward, since its declaration lives in the header and the caller would then need its own source for the value. An environment variable reaches the person who knows where the driver is, and it leaves the signature alone.

I name the variable VEL_ODBC_DRIVER_PATH, after the Vel namespace, and separate its entries with colons, because PATH already teaches that format on the platform this code serves. The name goes into a constant near the top of the unnamed namespace, where its comment can state the format. The opening comment of the file says that the lookup probes fixed folders, which stops being the whole truth, so it has to mention the variable as well.

The listed folders come before the fixed ones. Someone who sets the variable does so on purpose, and may well do it because the packaged driver is not the one they want. If the fixed folders came first, a packaged file would always hide the chosen one. The fixed folders still follow, so a list that lacks the requested driver does not make a packaged driver disappear.

Parsing the list gets its own helper, splitFolders. The present loop joins folder and file with no separator, which works because all the fixed folders end in a slash. A user will often write /opt/odbc without one, and a plain join would then ask for /opt/odbclibsqlite3odbc.so. The helper therefore adds the slash when it is missing and leaves an entry such as /srv/odbc/ as it is.

Empty entries need a decision, because in PATH an empty entry means the current directory. Here an empty or relative entry would make the result depend on where the process was started, and the returned path would itself be relative. I skip any entry that does not begin with a slash. With the list "/opt/odbc::lib:/srv/odbc/", the helper gives "/opt/odbc/" and "/srv/odbc/", and drops both the empty entry and "lib". A variable that is set but empty yields no folders at all, so it behaves like an unset one. One limit follows from the separator: a folder whose own name contains a colon cannot be expressed, just as in PATH.

A second helper, driverFolders, builds the complete sequence: the entries of the variable, if it is set, and then the four fixed folders in their present order. KnownDriverLibrary is then left with one loop over one sequence, and the existing comment about the listed order and the first readable file stays true. The alternative is to keep the array in the function and put a second loop in front of it, but that would repeat the join, the access check and the return. The call sits after the check for an unknown driver, so a name that the function does not recognise returns before the environment is read.

Suppose that the only SQLite3 driver on a machine is /opt/odbc/libsqlite3odbc.so. Under the present lines the function asks for that file name in the four fixed folders, finds nothing readable, and the loop ends without returning a path. With VEL_ODBC_DRIVER_PATH set to "/opt/odbc", the first candidate becomes "/opt/odbc/libsqlite3odbc.so", access accepts it, and that path is returned. If the variable is unset, the sequence holds only the fixed folders, so the candidates and their order are the ones of today.

I read the variable on every call instead of keeping the parsed list in a static. The cost is one getenv and a short vector next to several file probes, which is negligible for something that happens around connecting. In return, a program can set the variable during its own start-up and have it take effect. The usual rule for getenv applies: no other thread should be changing the environment at the same moment.

A test can create a temporary folder with an empty file named libsqlite3odbc.so, point the variable at the folder and expect the full path for SQLite3, once with and once without the trailing slash. It should also use two folders that both hold the file and expect the first, and put an empty and a relative entry in front of a good one to pin down that they are skipped. Finally, it should clear the variable and compare the result with the first readable file among the fixed folders, since a build machine may or may not have the driver installed.

@@ -1,17 +1,23 @@
 /*
  * Splits "KEY=value;" connection texts into key/value pairs and writes them back, so one value can
- * be read or replaced. It also finds the library file of two known ODBC drivers by probing fixed
+ * be read or replaced. It also finds the library file of two known ODBC drivers by probing the
+ * folders that the VEL_ODBC_DRIVER_PATH environment variable lists, and after them a few fixed
  * folders.
  */
 #include "ConnectText.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace Vel {
 
 namespace {
+
+// Names the environment variable with the user's own driver folders: absolute paths separated by
+// ':', as in PATH. Example: "/opt/odbc:/srv/drivers/odbc".
+const char* const driverPathVariable = "VEL_ODBC_DRIVER_PATH";
 
 struct Pair {
     CString key;
@@ -67,6 +73,49 @@
     return out;
 }
 
+// The absolute folders of a ':'-separated list, in the order of the list. Each one is given a
+// trailing '/' when it has none, so that a file name can be appended directly.
+std::vector<CString> splitFolders(const std::string& list) {
+    std::vector<CString> folders;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        std::size_t end = list.find(':', i);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string folder = list.substr(i, end - i);
+        i = end + 1;
+        // Empty and relative entries are skipped, as they would depend on the working directory.
+        // Example: "/opt/odbc::lib:/srv/odbc/" gives "/opt/odbc/" and "/srv/odbc/".
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        folders.push_back(CString(folder));
+    }
+    return folders;
+}
+
+// All folders that may hold a driver library, in the order in which they are to be tried: the
+// user's own folders first, so that they can override a packaged driver, then the fixed ones.
+std::vector<CString> driverFolders() {
+    static const char* const fixed[] = {"/usr/lib/x86_64-linux-gnu/odbc/",
+                                        "/usr/lib/aarch64-linux-gnu/odbc/", "/usr/lib/odbc/",
+                                        "/usr/lib64/"};
+    std::vector<CString> folders;
+    // The variable is read on every call, so a program can still set it before it connects.
+    const char* const list = std::getenv(driverPathVariable);
+    if (list) {
+        folders = splitFolders(list);
+    }
+    for (const char* folder : fixed) {
+        folders.push_back(CString(folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 CString ConnectValue(const CString& connect, const char* key) {
@@ -92,9 +141,6 @@
 }
 
 CString KnownDriverLibrary(const CString& driverName) {
-    static const char* const folders[] = {"/usr/lib/x86_64-linux-gnu/odbc/",
-                                          "/usr/lib/aarch64-linux-gnu/odbc/", "/usr/lib/odbc/",
-                                          "/usr/lib64/"};
     const char* file = nullptr;
     if (driverName.CompareNoCase("SQLite3") == 0) {
         file = "libsqlite3odbc.so";
@@ -104,8 +150,8 @@
     if (!file) {
         return {};
     }
-    for (const char* folder : folders) {
-        const CString path = CString(folder) + file;
+    for (const CString& folder : driverFolders()) {
+        const CString path = folder + file;
         // Folders are tried in the listed order; the first readable file wins.
         if (access(path.c_str(), R_OK) == 0) {
             return path;
